When the same picture is shown at several sizes, making a reduced copy always scales down the full image, even if the cache already holds a much smaller copy with plenty of detail for the new size. For large pictures this repeats the most expensive step of a frame. A new copy should start from a suitable held copy of the same image when that means fewer pixels to read, and from the image itself otherwise. Slight pixel differences from the second scaling are acceptable, but visible softening is not. How long copies are kept must not change.

When `resampled` finds no usable entry for the exact image, width and height, it makes a new surface and calls `drawImage` with the full picture, scaled into a rectangle of the wanted size. The lookup key includes the pixel size, so a copy of the same image at any other size plays no part in this. The cost of a miss therefore probably follows the size of the original, however small the result is.

That cost matters when one picture appears at more than one size, for example as a preview and as a small thumbnail. Both `TreePainter.cpp` and `ViewPainters.cpp` draw through this cache with destinations derived from layout, so different sizes for one image are a normal situation. The second miss can begin with far fewer pixels if the first copy has enough of them.

Take an image of 4000 x 3000 pixels with a 400 x 300 copy already held, and a request for 100 x 75. Today `drawImage` is given the whole image, which is 12,000,000 pixels. With the new rule, the held copy is at least twice the wanted size on both axes, because 400 is at least 200 and 300 is at least 150. It has 120,000 pixels, so `drawSurface` scales that copy into the new surface instead, starting from one hundredth of the pixels.

The threshold is what protects quality. If any larger copy were accepted, a picture that shrinks by one pixel per frame would be resampled from the previous frame's copy each time, and the blur would build up over dozens of generations. With `kSourceRatio` at 2, each generation is at most half the width and height of its source, so a chain stays short. In the example above, a held copy 150 pixels wide is refused for the 100 pixel request, since 150 is below 200, and the image is used. The comparison includes equality, so a copy of exactly 200 x 150 is accepted.

Among the copies that pass, I want the one with the fewest pixels, because the threshold already guarantees its detail and a larger one would only cost more. The image's own pixel count is the starting value to beat. This is not a formality: a copy can be stretched on one axis and end up larger than its image. If an image of 1000 x 10 has a 600 x 200 copy and 100 x 50 is wanted, the copy passes the ratio on both axes, but its 120,000 pixels exceed the image's 10,000, so the image remains the source.

The address check needs care. A new image can receive the address of a destroyed one, which is why `resampled` compares the locked weak pointer before returning an entry. That check covers just the requested size, and copies of the old image at other sizes can still be in the map until `endFrame` drops the expired ones. A search by address alone could paint the wrong picture into a new copy, and that mistake would then be cached. So the search has to lock each candidate's weak pointer and compare it with the image as well.

The search walks all entries, but it belongs inside the block that draws the new copy, so it runs after a miss and after the surface has been made successfully. A hit does not pay for it. An index from image to its copies would avoid the walk, but it would be a second structure to update at every insertion and removal, next to the byte total. Comparing a few integers per entry is probably negligible beside scaling a picture, so I prefer the plain loop.

Another possibility is to draw an existing larger copy directly to the screen and make no new one. That would scale the picture again on each draw, which is the work this cache exists to avoid. Making the exact size once, from a cheaper source, keeps later draws a simple lookup.

I do not want to refresh `lastUsed` on the source. In `endFrame` that stamp decides whether a copy is stale, and a preview that is no longer drawn should not stay longer because a thumbnail was made from it. Dropping the source later is also safe, because the new copy is a surface with its own pixels and keeps no pointer to the other one. The same holds when trimming removes the source for the budget. The source pointer is needed just while the new copy is drawn, before anything is inserted into the map. Both points deserve a short comment where the removals happen.

The visible effect is limited to small pixel differences. A copy made in two steps does not match one made in a single step bit for bit, and the result can depend on which size was drawn first. If the small size comes first, it is made from the image as today. I assume `drawSurface` filters as well as `drawImage` does, since they share one description in `CairoDrawing.h`, but that still has to be checked in their implementation.

A test should request a large copy and then a small one of a picture with flat colour areas, and compare the small one with a copy from a fresh cache within a small tolerance. It should also run the sizes in the opposite order, and check that `size()` is 2 in both cases. A further case should draw the small size some frames after the large one and confirm that the large copy still leaves at the frame set by its own last use.

@@ -1,9 +1,10 @@
 /*
  * Decides at each draw whether to use an image's own pixels or a smaller copy, stored by image
- * address and pixel size. A copy is stamped with the frame number when made or reused, and the end
- * of a frame reads those stamps to drop stale copies, then the oldest ones if the total is still
- * over budget. The byte total has to change with every insertion and removal, because trimming
- * relies on it.
+ * address and pixel size. A new copy is scaled down from a larger copy of the same image when one
+ * with enough detail is held, and from the image itself otherwise. A copy is stamped with the
+ * frame number when made or requested again, and the end of a frame reads those stamps to drop
+ * stale copies, then the oldest ones if the total is still over budget. The byte total has to
+ * change with every insertion and removal, because trimming relies on it.
  */
 #include "platform/render/ImageSurfaceCache.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Image.h"
 
 namespace render {
+
+namespace {
+
+// A held copy may be the source of a smaller one when it is at least this many times larger on
+// both axes. Sizes that shrink a little every frame would otherwise be made from one another, and
+// each step would add some blur.
+constexpr double kSourceRatio = 2;
+
+// What a new copy is drawn from: a held copy, or the image itself when `surface` is null.
+struct CopySource {
+    cairo_surface_t* surface { nullptr };
+    int width { 0 };
+    int height { 0 };
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The source with the fewest pixels that still has enough detail for width x height.
+template <class Entries>
+CopySource cheapestSource(const Entries& entries, const std::shared_ptr<const ui::Image>& image, int width, int height) {
+    CopySource best { nullptr, image->pixelWidth(), image->pixelHeight() };
+    for (const auto& [key, entry] : entries) {
+        if (key.image != image.get() || key.width < width * kSourceRatio || key.height < height * kSourceRatio)
+            continue;
+        // A copy stretched on one axis can have more pixels than its image, and then loses to it.
+        const CopySource candidate { entry.surface.get(), key.width, key.height };
+        if (candidate.pixelCount() < best.pixelCount() && entry.image.lock() == image)
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::size_t ImageSurfaceCache::KeyHash::operator()(const Key& key) const {
     const std::size_t pointer = std::hash<const void*>()(key.image);
@@ -46,7 +80,8 @@
 cairo_surface_t* ImageSurfaceCache::resampled(const std::shared_ptr<const ui::Image>& image, int width, int height) {
     const Key key { image.get(), width, height };
     auto found = _entries.find(key);
-    // The same address may belong to a newer image once the old one is gone.
+    // The same address may belong to a newer image once the old one is gone. Copies of the old one
+    // in other sizes stay until endFrame, so cheapestSource has to make the same check.
     if (found != _entries.end() && found->second.image.lock() == image) {
         found->second.lastUsed = _frame;
         return found->second.surface.get();
@@ -62,7 +97,12 @@
         return nullptr;
     {
         CairoPtr cr(cairo_create(surface.get()));
-        drawImage(cr.get(), *image, ui::Rect(0, 0, width, height));
+        const ui::Rect whole(0, 0, width, height);
+        const CopySource source = cheapestSource(_entries, image, width, height);
+        if (source.surface)
+            drawSurface(cr.get(), source.surface, source.width, source.height, whole);
+        else
+            drawImage(cr.get(), *image, whole);
     }
     cairo_surface_flush(surface.get());
     const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * height;
@@ -74,7 +114,8 @@
 
 void ImageSurfaceCache::endFrame() {
     std::erase_if(_entries, [this](const auto& item) {
-        // A copy last used in frame 10 survives the end of frame 130 and goes in frame 131.
+        // A copy last used in frame 10 survives the end of frame 130 and goes in frame 131. Being
+        // the source of a smaller copy does not count as a use.
         const bool stale = item.second.lastUsed + kKeptFrames < _frame || item.second.image.expired();
         if (stale)
             _bytes -= item.second.bytes;
@@ -89,7 +130,8 @@
     for (const auto& [key, entry] : _entries)
         byUse.emplace_back(entry.lastUsed, key);
     std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Copies used in the current frame can go too when they alone exceed the budget.
+    // Copies used in the current frame can go too when they alone exceed the budget. So can the
+    // source of another copy, since every copy has its own pixels.
     for (const auto& [used, key] : byUse) {
         if (_bytes <= kMaxBytes)
             break;
